When the PC's text scrolls, the sysop's terminal gets nearly the whole screen again. Painting compares each cell only with what the terminal shows in that same place, so text that has merely moved up counts as changed, and one new line at the bottom can cost up to 2000 cells. Over a slow connection that is wasteful and visibly sluggish. When the screen's text has moved up by whole rows, have the terminal scroll its own 25 rows and send just the cells still wrong afterwards. Rows below the PC's screen must stay untouched, and small changes should be painted as they are today.

The paint loop in render_screen walks all rows and columns and skips a cell only when v.known is set for that position and v.cells holds the same ch and attr there. Everything else is sent as a glyph, with a cursor move and an SGR sequence where needed. This works well for a changed field or a typed character. It works badly for a scroll, because a scroll changes what almost every position holds even though the terminal already shows nearly all of the text, one row lower.

Scrolling is not a rare case here. The BIOS teletype call scrolls the whole screen once output passes row 25, and int 10h function 06h scrolls a window up. The console view passes the resulting picture to render_screen, which has only the old cells and the new image to work from. The movement therefore has to be recognised by comparing those two, and the signature of render_screen can stay as it is.

Take a screen where row 0 is full of A, row 1 full of B and so on, all in attribute 7, and the next image has each row moved up by one with a blank bottom row. Today no position matches, so 2000 glyphs go out. With the new logic, cells_to_paint gives 2000 for a shift of 0, so the limit in find_scroll is 1920. A shift of 1 gives 80, which is only the bottom row. The limit then drops to 79, and the loop stops because a shift of 2 would cost at least 160. The output is an 18-byte scroll sequence, a cursor move, one SGR sequence, 80 spaces and a final cursor move.

I choose the shift by counting cells, not by looking for rows that match exactly. A clock or a status line in a fixed place breaks the match of its row, and an exact comparison would then miss an otherwise obvious scroll. With counting, such a row simply adds to the cells that remain to be painted, and the shift is still taken if it pays overall. I could also try every possible scroll window, so that a fixed bottom row stays put, but that multiplies the comparisons to save perhaps two rows of output. The whole 25-row screen is the case that matters most.

A scroll also has a price: the sequence itself, a lost cursor position and a lost attribute. I therefore require it to spare at least kMinScrollGain cells, which is one row of 80. Suppose a single 30-character line without spaces moves up one row on an otherwise blank screen of one attribute. In place that is 60 cells to paint, so the limit is -20, the loop in find_scroll does not run, and the cells are painted in place exactly as now. Typing and small field updates fall under the same rule.

The incoming rows need care. The terminal fills them with its own default colours after the reset, and those need not be the same as PC attribute 7, which is sent as explicit colours 37 and 40. So I do not record them as blank cells. They become unknown, and cells_to_paint charges them in full as shift * pc::kCols. This also keeps a cleared screen from being taken for a scroll: the rows pushed off the top can never have cost more to blank in place than the incoming rows cost to paint.

The order inside scroll_up matters. Many terminals fill new lines with the current background, so the SGR reset comes first. The terminal may be taller than the PC's screen, so the scroll region is limited to rows 1 to 25 before the scroll and opened to the full height again afterwards. Setting the region moves the cursor, and the reset drops the attribute, so cursor_row, cursor_col and attr all return to -1. The next painted cell then gets an absolute move and a fresh SGR sequence. I still have to check that the console view keeps no scroll region of its own, though that is probably so.

The view must follow the terminal exactly, or later paints would skip cells that are wrong. Both v.cells and v.known move up together, so a cell that was unknown before the scroll is still unknown at its new position. pc::Cell is two plain bytes, so std::memmove on whole rows is safe and copes with the overlap. After a resize, term_view_forget has marked every cell unknown. Each shift then costs 2000 cells, the same as painting in place, and no scroll is sent into a terminal that was just cleared.

The test whether a cell is already shown is now needed in two places, the counting and the painting, and they must agree. I move it into is_shown and let the loop call it. Marking rows unknown is shared in the same way: term_view_forget clears from row 0, and scroll_up clears from the first incoming row. The comparison work is at most 25 counts of no more than 2000 cells per paint, and a small change stops after the first count, so I see no need to cache anything.

Tests should pin the one-row scroll above: the sequence appears once, and only the bottom row's cells follow. A scroll by several rows should give that number in the sequence, and painting the same image again should then send no glyphs. A move that saves 79 cells must not scroll, while one that saves exactly 80 must. A first paint and a cleared screen should contain no scroll sequence. A scroll on a 30-row terminal should still name row 25 as the bottom of the region.

@@ -1,4 +1,6 @@
 #include "host/console/screen_render.h"
+
+#include <cstring>
 
 #include "host/wire/cp437.h"
 
@@ -7,6 +9,22 @@
 
 // PC colour order (blue, green, cyan, red...) to the terminal's (red, green, yellow, blue...).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The cells a scroll has to spare to be worth its own bytes: a row of them.
+constexpr int kMinScrollGain = pc::kCols;
+
+// Whether the terminal is known to show this cell at the given place.
+bool is_shown(const TermView& v, int row, int col, const pc::Cell& want) {
+  const pc::Cell& shown = v.cells[row][col];
+  return v.known[row][col] && shown.ch == want.ch && shown.attr == want.attr;
+}
+
+// The rows from first down may show anything.
+void forget_rows(TermView& v, int first) {
+  for (int r = first; r < pc::kRows; ++r) {
+    for (bool& k : v.known[r]) k = false;
+  }
+}
 
 void move_to(TermView& v, int row, int col, std::string& out) {
   if (v.cursor_row == row && v.cursor_col == col) return;
@@ -34,12 +52,51 @@
   v.too_small = true;
 }
 
+// How many cells are left to paint once the terminal has scrolled up by shift rows. The rows
+// that come in at the bottom count in full.
+int cells_to_paint(const TermView& v, const ScreenImage& image, int shift) {
+  int n = shift * pc::kCols;
+  for (int r = 0; r + shift < pc::kRows; ++r) {
+    for (int c = 0; c < pc::kCols; ++c) {
+      if (!is_shown(v, r + shift, c, image.cells[r][c])) ++n;
+    }
+  }
+  return n;
+}
+
+// By how many rows to scroll up before painting; 0 when no scroll spares enough.
+int find_scroll(const TermView& v, const ScreenImage& image) {
+  int best = 0;
+  int limit = cells_to_paint(v, image, 0) - kMinScrollGain;
+  // The rows that come in set the least a shift can cost, so larger ones soon cannot pay.
+  for (int shift = 1; shift * pc::kCols <= limit; ++shift) {
+    int n = cells_to_paint(v, image, shift);
+    if (n <= limit) {
+      best = shift;
+      limit = n - 1;
+    }
+  }
+  return best;
+}
+
+void scroll_up(TermView& v, int rows, std::string& out) {
+  // The reset keeps the last background out of the new rows; the region keeps what is below the
+  // PC's screen in place.
+  out += "\x1b[0m\x1b[1;" + std::to_string(pc::kRows) + "r\x1b[" + std::to_string(rows) +
+         "S\x1b[r";
+  int kept = pc::kRows - rows;
+  std::memmove(v.cells, v.cells + rows, kept * sizeof(v.cells[0]));
+  std::memmove(v.known, v.known + rows, kept * sizeof(v.known[0]));
+  forget_rows(v, kept);
+  // Setting the region moved the cursor, and the reset dropped the attribute.
+  v.cursor_row = v.cursor_col = -1;
+  v.attr = -1;
+}
+
 }  // namespace
 
 void term_view_forget(TermView& v) {
-  for (auto& row : v.known) {
-    for (bool& k : row) k = false;
-  }
+  forget_rows(v, 0);
   v.cursor_row = v.cursor_col = -1;
   v.attr = -1;
 }
@@ -67,18 +124,20 @@
     term_view_forget(v);
     v.too_small = false;
   }
+  // Text that only moved up is left to the terminal to scroll; the loop paints the rest.
+  int scroll = find_scroll(v, image);
+  if (scroll > 0) scroll_up(v, scroll, out);
   for (int r = 0; r < pc::kRows; ++r) {
     for (int c = 0; c < pc::kCols; ++c) {
       const pc::Cell& want = image.cells[r][c];
-      pc::Cell& shown = v.cells[r][c];
-      if (v.known[r][c] && shown.ch == want.ch && shown.attr == want.attr) continue;
+      if (is_shown(v, r, c, want)) continue;
       move_to(v, r, c, out);
       if (v.attr != want.attr) {
         out += sgr_for_attr(want.attr);
         v.attr = want.attr;
       }
       out += cp437_utf8(want.ch);
-      shown = want;
+      v.cells[r][c] = want;
       v.known[r][c] = true;
       // After the last column terminals differ (pending wrap or not): place it anew next time.
       if (++v.cursor_col >= pc::kCols) v.cursor_row = v.cursor_col = -1;
